The shut-down tests do not cover closing the window and the quit command alike. The start screen and a named player are checked only by closing the window, while a guest and a hand just settled are checked only with F10, so the two could drift apart unnoticed. Each of these four situations should give the same results for both ways of ending. The tests should also confirm that a named player's autosave is really written, and that a guest who ends the game twice gets the closing picture and its pause once. Failures should say which way of ending was used.

The tests in question each set up one situation, end the program and count how often knp11e.bmp is drawn and how many pauses are logged. The weakness is in how they end it. The start screen test and the test for the player called Willemina call s.form().close(), while the guest test and the test for a hand just settled press F10. Each situation is therefore pinned for one way out, and its other way out is left unchecked in that test.

The program intends no difference between the two. The main window's header says that closing the window and the quit command end the same way, once. That one sentence makes two promises, and these four tests check neither directly: that the ways are alike, and that the ending happens a single time.

Two examples show the gap. If the quit command lost the second wait for a player with a name, the Willemina test would still log two pauses and pass, because it only closes the window. If closing the window left TrackBar2 visible for a guest, the guest test would pass too, because it only presses F10. With both ways run, the first fault gives a failure traced as "quit command" and the second one traced as "window closed".

The tournament test already has the right idea. It loops over a byMenu flag, branches between s.key("F10") and s.form().close(), and attaches a label to its file comparison. I want that idea available to the whole file, so I give the two ways a small enumeration, Ending, with a list of its values, a name for each and one function, endBy, that carries an ending out. A bool reads poorly once several tests share it, since false says nothing about closing a window.

Parameterised tests are the obvious alternative, and they would spare me the extra indentation. I decide against them because of the autosave files. The two instances of the Willemina test would both use hWillemi.lft, and if a runner starts every case as its own process, which is common, they could run side by side and delete each other's file. A loop inside one test keeps the two endings in sequence. It also leaves the existing test names as they are, in case someone filters on them.

Inside each loop the cleanup object and the WindowSession are constructed afresh. For Theodora and Willemina this matters, because AutosaveCleanup removes the file in its destructor, so the second ending does not start with the file left by the first. The cleanup is declared before the session, so it is destroyed after it, as it is today. Building two sessions with the same seed in one test is nothing new either, since the tournament test does exactly that.

The expected numbers do not change. On the start screen both endings must give 0 pictures and 0 pauses. A guest gets 1 picture and 1 pause, both sliders hidden and tableScreenIdle at 1. Willemina gets 1 picture and 2 pauses. After the fold, with skipDelays at 1, the result is 1 picture and 0 pauses. Each test simply demands these values from both endings where it used to demand them from one.

The start screen has its own menu, and that menu also carries a quit item on F10, so pressing the key there is a real thing for a player to do. The header notes that each of its items runs the table item of the same caption, which is why I expect the same zero counts as for closing the window.

The Willemina test has a second weakness. Its name speaks of waiting for the autosave, but it only counts pauses, so a shut-down that waited twice and saved nothing would pass. I add a check that hWillemi.lft is not empty after the ending. The file name is the one the test already hands to its cleanup, and fileText returns an empty string when the file cannot be opened, so a single check covers both a missing file and an empty one.

That check also supports the tournament test, which expects hAugusti.lft to keep the text "an earlier game". Such an expectation would hold trivially if autosaves went to some other name. Seeing a file appear under the same naming pattern for a single table makes it more convincing that the tournament case looks in the right place. I stop at non-emptiness, because the format of the game file is not the business of these tests.

I do not add a file check to the hand just settled. The cleanup there suggests that an autosave is probably written as well, but the test is about not waiting, and nothing in its present lines states that a save must exist at that point. An expectation of that kind would need checking against the shut-down code first.

For the promise of a single ending I add a test of its own. A guest plays to the table, ends the program by one way and then again by one way, for all four pairs of endings. For example, F10 followed by close() must leave 1 drawing of knp11e.bmp and 1 pause in the log, where a shut-down that ran twice would leave 2 of each. A guest is enough for this, and it avoids another autosave file in the working folder. The main window keeps a private flag for this purpose, so the expectation follows from its stated design.

Failure messages need attention once tests loop, because a bare "expected 1, got 2" no longer says which pass failed. I put SCOPED_TRACE with the ending's name at the top of each loop body, and in the new test it names the first ending and then the second. In the tournament test the trace replaces the label on the file comparison, with the same two wordings, and it now covers the ASSERT_EQ on tournamentMode and the picture count too.

The tournament test otherwise keeps its order and its checks: the window is closed in the first pass and the quit command is used in the second, as false and true gave before. ASSERT_EQ on skipDelays now sits inside a loop and still returns from the whole test when it fails. That is acceptable, because a fold that does not settle the hand would make the other ending meaningless as well. No production code is involved, since everything here uses calls these tests already make plus SCOPED_TRACE from the test library they include.

@@ -26,6 +26,18 @@
 
 int pauses() { return static_cast<int>(platform::hooks().entries(platform::LogKind::Pause).size()); }
 
+// The two ways a player ends the program; both have to end it alike.
+enum class Ending { WindowClosed, QuitCommand };
+constexpr Ending kEndings[] = {Ending::WindowClosed, Ending::QuitCommand};
+
+const char* nameOf(Ending ending) { return ending == Ending::QuitCommand ? "quit command" : "window closed"; }
+
+void endBy(WindowSession& s, Ending ending)
+{
+    if (ending == Ending::QuitCommand) s.key("F10");
+    else s.form().close();
+}
+
 // Takes away the autosave a test's shut-down may have written.
 struct AutosaveCleanup {
     explicit AutosaveCleanup(const char* file) : name(file) {}
@@ -45,11 +57,14 @@
 
 TEST(ShutDown, ClosingTheStartScreenShowsNoClosingPicture)
 {
-    WindowSession s(1);
-    platform::hooks().clearLog();
-    s.form().close();
-    EXPECT_EQ(draws("knp11e.bmp"), 0);
-    EXPECT_EQ(pauses(), 0);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        WindowSession s(1);
+        platform::hooks().clearLog();
+        endBy(s, ending);
+        EXPECT_EQ(draws("knp11e.bmp"), 0);
+        EXPECT_EQ(pauses(), 0);
+    }
 }
 
 TEST(ShutDown, QuitAreaOfTheStartScreenEndsAtOnce)
@@ -63,41 +78,51 @@
 
 TEST(ShutDown, GuestSeesTheClosingPictureForOnePause)
 {
-    WindowSession s(2);
-    s.play();
-    platform::hooks().clearLog();
-    s.key("F10");
-    EXPECT_EQ(draws("knp11e.bmp"), 1);
-    EXPECT_EQ(pauses(), 1);
-    EXPECT_FALSE(s.form().TrackBar1.visible());
-    EXPECT_FALSE(s.form().TrackBar2.visible());
-    EXPECT_EQ(tableScreenIdle, 1);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        WindowSession s(2);
+        s.play();
+        platform::hooks().clearLog();
+        endBy(s, ending);
+        EXPECT_EQ(draws("knp11e.bmp"), 1);
+        EXPECT_EQ(pauses(), 1);
+        EXPECT_FALSE(s.form().TrackBar1.visible());
+        EXPECT_FALSE(s.form().TrackBar2.visible());
+        EXPECT_EQ(tableScreenIdle, 1);
+    }
 }
 
 TEST(ShutDown, PlayerWithANameWaitsTwiceForTheAutosave)
 {
-    AutosaveCleanup cleanup("hWillemi.lft");
-    WindowSession s(3);
-    s.form().Edit1.setText("Willemina");
-    s.play();
-    platform::hooks().clearLog();
-    s.form().close();
-    EXPECT_EQ(draws("knp11e.bmp"), 1);
-    EXPECT_EQ(pauses(), 2);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        AutosaveCleanup cleanup("hWillemi.lft");
+        WindowSession s(3);
+        s.form().Edit1.setText("Willemina");
+        s.play();
+        platform::hooks().clearLog();
+        endBy(s, ending);
+        EXPECT_EQ(draws("knp11e.bmp"), 1);
+        EXPECT_EQ(pauses(), 2);
+        EXPECT_FALSE(fileText("hWillemi.lft").empty());
+    }
 }
 
 TEST(ShutDown, QuittingRightAfterAHandWasSettledDoesNotWait)
 {
-    AutosaveCleanup cleanup("hTheodor.lft");
-    WindowSession s(4);
-    s.form().Edit1.setText("Theodora");
-    s.play();
-    s.clickTable(200, 365);  // fold
-    ASSERT_EQ(skipDelays, 1);
-    platform::hooks().clearLog();
-    s.key("F10");
-    EXPECT_EQ(draws("knp11e.bmp"), 1);
-    EXPECT_EQ(pauses(), 0);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        AutosaveCleanup cleanup("hTheodor.lft");
+        WindowSession s(4);
+        s.form().Edit1.setText("Theodora");
+        s.play();
+        s.clickTable(200, 365);  // fold
+        ASSERT_EQ(skipDelays, 1);
+        platform::hooks().clearLog();
+        endBy(s, ending);
+        EXPECT_EQ(draws("knp11e.bmp"), 1);
+        EXPECT_EQ(pauses(), 0);
+    }
 }
 
 // Taking the window down drops its menu bar, which resizes the client area.
@@ -120,12 +145,30 @@
     EXPECT_EQ(paintsWhileGoing, 0);
 }
 
+// The shut-down runs once, whichever way the player ends the program again.
+TEST(ShutDown, EndingTwiceShowsTheClosingPictureOnce)
+{
+    for (Ending first : kEndings) {
+        for (Ending second : kEndings) {
+            SCOPED_TRACE(nameOf(first) + std::string(", then ") + nameOf(second));
+            WindowSession s(2);
+            s.play();
+            platform::hooks().clearLog();
+            endBy(s, first);
+            endBy(s, second);
+            EXPECT_EQ(draws("knp11e.bmp"), 1);
+            EXPECT_EQ(pauses(), 1);
+        }
+    }
+}
+
 // The game file holds one table, not a tournament: quitting during one
 // writes no autosave, closing or by the menu, and the player's last
 // single-table autosave stays as it was.
 TEST(ShutDown, QuittingATournamentKeepsTheLastAutosave)
 {
-    for (bool byMenu : {false, true}) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
         AutosaveCleanup cleanup("hAugusti.lft");
         WindowSession s(5);
         s.form().Edit1.setText("Augustina");
@@ -138,9 +181,8 @@
         s.idle();
         ASSERT_EQ(tournamentMode, 1);
         platform::hooks().clearLog();
-        if (byMenu) s.key("F10");
-        else s.form().close();
-        EXPECT_EQ(fileText("hAugusti.lft"), "an earlier game") << (byMenu ? "quit command" : "window closed");
+        endBy(s, ending);
+        EXPECT_EQ(fileText("hAugusti.lft"), "an earlier game");
         EXPECT_EQ(draws("knp11e.bmp"), 1);
     }
 }
